The `ClipPlayer` tests check the frame sequence at a single rate, 8 fps. That is exactly one frame per 1/8 s step, so a player that ignored the clip's rate and advanced one frame per update would still pass. The start delay is always 0.5 s in that check.

Please cover a clip slower than the steps, a clip faster than the steps, and a start without delay. Also cover playing a second clip, of another shape, while the first still plays: the new one should start from its own first frame after its own delay, and the player should let go of the old one.

The timing test plays `CountingClip(4, 8, 6, 8)` for both of its cases, so the clip always runs at 8 fps while the runtime steps 1/8 s. One step is therefore always exactly one frame. The test name promises that frames follow at the clip's rate, but with this ratio the rate never shows up as something distinct from the number of steps.

The looping case makes this concrete. It expects 0, 0, 0, 0, 1, 2, 3, 0, 1. A player that computes `floor((t - delay) x fps)`, as the `ClipPlayer` header describes, produces that sequence. A player that waits out the delay and then adds one frame per `Update` produces the same sequence. The present expectations cannot tell the two apart, and the same is true of the case that plays once.

The cure is to let the rate vary per case. At 4 fps a frame lasts two steps, so the looping sequence becomes 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 0. The fourth step lands on the end of the delay and shows frame 0, the fifth is half a frame later and still shows 0, and the sixth reaches frame 1. A player that counts updates would already show 1 on the fifth step and fail there.

At 16 fps each step covers two frames. After the delay the looping clip shows 2, then frame index 4 wraps to 0, then 2 and 0 again. When the clip plays once, index 4 lies past the end of a four-frame clip, so the last frame, 3, has to stay. This is a useful boundary, because the step jumps from 2 over 3 to 4: a player that tests for equality with the last index, rather than limiting the index to it, would miss the end. At 8 fps that jump never happens.

The delay deserves the same treatment, since both cases use 0.5 s. With a delay of 0 the first frame is still shown as soon as `Play` returns, and the first step already moves on to frame 1, giving 1, 2, 3, 0, 1 when looping. This pins that the clock starts at the call to `Play` and not at the first update after it. I put the delay next to the rate in `Case`, so each row states its whole input.

All these numbers are safe to compare exactly. The step of 0.125 s, the delays of 0, 0.25 and 0.5 s and the rates 4, 8 and 16 are exact in binary floating point, so the products at frame boundaries are whole numbers and not slightly below them. I avoid rates such as 10 or 15 here, because most of their boundaries would fall between steps, and a failure would then say little about the player.

The second gap is changing clips without a `Stop` in between. The timing loop does call `Play` repeatedly, but every clip there has the same size and the same grey values, and nothing watches whether the previous clip is released. A new test plays a clip for two steps until it shows frame 2, then plays a 6 x 12 clip with a delay of 0.25 s. The picture must return to 0 at once, stay there for two steps, and then go 1, 2. A leftover start time or frame index from the first clip would disturb that sequence.

The same test holds a `weak_ptr` to the first clip and drops its own pointer while the clip plays. Once the second `Play` returns, the weak pointer should be expired. The headers say that a clip's memory goes when the last holder lets go, and that the shown frame is copied into a texture of the player's own, so neither the player nor the image has a reason to keep the old clip. I also check the height of the rect: with the default `AutoHeight`, a 6 x 12 clip in a frame 200 units wide should be 400 units high.

Both tests need the same loop of stepping, recording the grey value and comparing it with `CurrentFrame`. I move that loop into the fixture as `ShownOver`, rather than writing it a second time, and keep the `CurrentFrame` comparison inside it, so that check still runs after each step. Since the fixture then returns a `std::vector`, including `<vector>` directly is appropriate. The fixture comment says that the clip's frames last 1/8 s, which stops being true, so it has to describe the relation between the step and an 8 fps clip instead.

I considered separate tests for the slow and fast clips, but a table keeps the sequences under one another, where the effect of the rate is easy to compare. The cost is that a failing row must identify itself, so the failure message names the rate and the delay as well as whether the clip loops. I leave `IsPlaying` after a finished single run out of this, because the header does not say what it should return then, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GifFiles.h"
 #include "engine/core/Runtime.h"
@@ -13,7 +14,8 @@
 
 using namespace engine::testing;
 
-// A player in a 200 x 100 frame; the runtime steps 1/8 s, the clip's frames last 1/8 s.
+// A player in a 200 x 100 frame; the runtime steps 1/8 s, which is one frame of a clip
+// at 8 fps.
 struct ClipPlayerTest : ::testing::Test {
     engine::Runtime runtime{0.125};
     engine::ClipPlayer* player = nullptr;
@@ -34,28 +36,43 @@
                    ? static_cast<int>(std::lround(image->sprite->texture->GetPixel(0, 0).r * 255.0f))
                    : -1;
     }
+    // Runs `steps` steps; the grey value shown after each of them.
+    std::vector<int> ShownOver(std::size_t steps) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < steps; ++i) {
+            runtime.Step();
+            shown.push_back(ShownGrey());
+            EXPECT_EQ(player->CurrentFrame(), shown.back());
+        }
+        return shown;
+    }
 };
 
 TEST_F(ClipPlayerTest, TheFirstFrameWaitsForTheDelayThenFramesFollowAtTheClipsRate) {
     struct Case {
+        int fps;
+        float delay;
         bool loop;
         std::vector<int> shown;  // after each step of 1/8 s
     };
-    // A delay of 0.5 s is four steps; a clip of four frames at 8 fps.
+    // A delay of 0.5 s is four steps; the clips have four frames.
     const Case cases[] = {
-        {true, {0, 0, 0, 0, 1, 2, 3, 0, 1}},
-        {false, {0, 0, 0, 0, 1, 2, 3, 3, 3}},
+        {8, 0.5f, true, {0, 0, 0, 0, 1, 2, 3, 0, 1}},
+        {8, 0.5f, false, {0, 0, 0, 0, 1, 2, 3, 3, 3}},
+        // Slower than the steps: each frame stays for two of them.
+        {4, 0.5f, true, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 0}},
+        {4, 0.5f, false, {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3}},
+        // Faster: a step passes over a frame, and over the end of the clip.
+        {16, 0.5f, true, {0, 0, 0, 0, 2, 0, 2, 0}},
+        {16, 0.5f, false, {0, 0, 0, 0, 2, 3, 3, 3}},
+        // Without a delay the first step already shows the second frame.
+        {8, 0.0f, true, {1, 2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
-        player->Play(CountingClip(4, 8, 6, 8), 0.5f, c.loop);
+        player->Play(CountingClip(4, 8, 6, c.fps), c.delay, c.loop);
         EXPECT_EQ(ShownGrey(), 0) << "shown at once";
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            runtime.Step();
-            shown.push_back(ShownGrey());
-            EXPECT_EQ(player->CurrentFrame(), shown.back());
-        }
-        EXPECT_EQ(shown, c.shown) << (c.loop ? "looping" : "once");
+        EXPECT_EQ(ShownOver(c.shown.size()), c.shown)
+            << c.fps << " fps, delay " << c.delay << " s, " << (c.loop ? "looping" : "once");
     }
 }
 
@@ -75,6 +92,19 @@
     }
 }
 
+TEST_F(ClipPlayerTest, AnotherClipTakesThePlaceOfTheOneThatPlays) {
+    engine::AnimatedClipPtr first = CountingClip(4, 8, 6, 8);
+    const std::weak_ptr<const engine::AnimatedClip> watch = first;
+    player->Play(first, 0.0f, true);
+    first.reset();
+    EXPECT_EQ(ShownOver(2), (std::vector<int>{1, 2}));
+    player->Play(CountingClip(4, 6, 12, 8), 0.25f, true);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ShownGrey(), 0) << "from its own first frame";
+    EXPECT_NEAR(player->GetNode()->GetComponent<engine::RectTransform>()->sizeDelta.y, 400.0f, 0.01f);
+    EXPECT_EQ(ShownOver(4), (std::vector<int>{0, 0, 1, 2})) << "after its own delay";
+}
+
 TEST_F(ClipPlayerTest, StoppingLetsGoOfTheClipWhileItsOtherOwnerKeepsIt) {
     engine::AnimatedClipPtr clip = CountingClip(3);
     const std::weak_ptr<const engine::AnimatedClip> watch = clip;
